The document tests say little about what happens to a file on its way out. The save and export tests they share with the recorded worker runs check the path, and some the preview or the model count, but not that the worker was asked to write rather than to open. Closing an idle frame is untested, as are a Yes in the save-changes prompt whose save fails and saving a job file beside the document. Mistakes there cost users their work. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture's fake file worker records four things about each run: the mode, the path, whether a preview came along, and how many models the container held. The tests have a named constant for only one mode, openProgressDlgOpenMode, which is 0. The host's contract for runFileWorker in CQVViewDoc.h names two modes, open (0) into the container and save (1) from it. The second one has no counterpart in this file.

That matters in the save and export checks I am touching. The Save of an STL model compares the path and the preview. The loop over names for the old version's export compares only the path. The STL export compares path, model count and preview. None of these places looks at the mode, although the recorder has it ready.

A concrete case shows the hole. Suppose the STL export started its worker with mode 0. The recorded run would hold mode 0, the path "/jobs/all.stl", 3 models and no preview. The present three expectations all accept that run, yet a real worker would read a file into the document instead of writing one. With the new lines the same run fails, because the mode is expected to be 1 and is 0. A correct run with mode 1 passes under both.

I could add one mode expectation beside each group of existing ones. That would work, but the checks would stay uneven: one test would still skip the model count, and another the preview. A save is described by all four recorded values together, so I prefer one helper, expectSaveRun, which takes a run and the expected path, model count and preview, and always compares the mode with the save constant.

The helper sits in the fixture right after workerRun_t, because it needs that type and nothing else of the fixture. It can therefore be static. It uses EXPECT and not ASSERT, so a wrong mode does not hide a wrong path. The callers assert the number of runs before they index into workerRuns. The price of a helper is that a failure is reported at the helper's line, so the looped tests I write name their case with SCOPED_TRACE.

No existing check gets weaker when I move it into the helper. For the Save of an STL model, the path "/jobs/model.qvm" and the preview are still required, and one model and the save mode are required as well. For the STL export, the count of 3 and the missing preview stay, and so does the comment that explains why 3 proves the export ignores the selection. The old version's export now also has to hand over 3 models in that test and 1 in the loop over names, without a preview in either.

The second gap is the prompt. The end of theSaveChangesPromptSavesDiscardsOrKeeps presses Yes while the worker succeeds, and SaveModified gives true. The header promises false when the save failed, and this is the answer that protects the user: if the document said true after a failed save, the caller would go on and drop the changes. So I extend this test with a second Yes while workerAnswer is IDCANCEL. The values are then a second worker run, false from SaveModified, and a flag that is still set. I also pin that the successful save cleared the flag, since the extension has to set it again.

The third gap is CanCloseFrame without a build. The header describes it as false while builds run and otherwise the save-changes prompt. Probably it hands over to SaveModified, but a test should not rely on that, because the frame's close is the road a user really takes. I therefore go through the outcomes at CanCloseFrame itself, with a fresh document for each.

The table has five rows. Without changes the frame closes and no box appears. Cancel keeps the frame and writes nothing. No closes it, writes nothing and leaves the flag set. Yes with IDOK from the worker closes it after one save and clears the flag. Yes with IDCANCEL keeps the frame after one attempted save and leaves the flag set. The last two rows differ only in the worker's answer, so they show that the result of the save decides.

The unmodified row needs some care. The recording presenter keeps scripted answers in a queue, so an answer queued for a box that never comes would be used by the next row. For that reason the button is an optional, and nothing is queued when it is empty. The same optional tells whether the document starts modified and whether a box is expected. For the modified rows I require only that some box appeared, because nothing I rely on says whether the document adds a message of its own after a failed save.

The order of the two questions deserves its own test. With a build listed and unsaved changes, the only box must be the one about models being sent, and the frame stays. After the list is emptied, the next close brings the prompt, and No lets the frame go without a worker run. The IDNO may be queued only after the first close, since the build's box would otherwise take it. As with the recorder's other fields, the list of builds is read when the document asks, so clearing it between the two calls is enough.

The last piece is saveJobFile. The header says that it saves the models and the preview to a given path, leaves the document's own path and modified flag as they are, and gives true when the worker ended with OK. I try it with the worker succeeding and failing, each with and without unsaved changes. For a modified "/jobs/part.qvm" saved to "/jobs/copy.qvm", the worker must get the copy's path with 2 models and a preview, while the document keeps its path and the title "part.qvm *". If the call went through the ordinary save by mistake, the star would disappear and the first row would fail. The file chooser must not be asked, since the path is given.

I leave some neighbouring things unasserted on purpose. Whether saveJobFile touches the recent-file list or the views' saved undo position is not settled by its description, so an expectation there would be a guess. The wording of the save-changes prompt is also left open. What the new tests pin down is the result that the caller acts on, the worker's request and the state of the document afterwards. All of it stays inside this test file and needs no new include, because optional, the presenter and the chooser are already in use here.

@@ -32,6 +32,9 @@
 
 // The mode the file worker must be given when a document is opened.
 constexpr int openProgressDlgOpenMode = 0;
+// The mode it must be given when a document is saved or exported. In the other mode a real worker
+// would read the file into the document instead of writing it.
+constexpr int openProgressDlgSaveMode = 1;
 
 // A view that records what the document asks of it; footprints touch for the listed pairs.
 class docRecordingView_t : public documentView_t {
@@ -115,6 +118,15 @@
     size_t models;
   };
 
+  // Checks everything recorded about a run that has to write a file. The failure is reported at
+  // the lines below, so a test that loops over cases names the case with SCOPED_TRACE.
+  static void expectSaveRun(const workerRun_t& run, const std::wstring& path, size_t models, bool withPreview) {
+    EXPECT_EQ(run.mode, openProgressDlgSaveMode);
+    EXPECT_EQ(run.path, path);
+    EXPECT_EQ(run.models, models);
+    EXPECT_EQ(run.withPreview, withPreview);
+  }
+
   resourceLibrary_t resources;
   qvSlicingConfig_t config;
   bool service = false;
@@ -266,8 +278,7 @@
   // The proposal is the STL path with the job extension in place of its own.
   EXPECT_EQ(chooser.fileRequests[0].fileName, L"/jobs/model.qvm");
   ASSERT_EQ(workerRuns.size(), 1u);
-  EXPECT_EQ(workerRuns[0].path, L"/jobs/model.qvm");
-  EXPECT_TRUE(workerRuns[0].withPreview);
+  expectSaveRun(workerRuns[0], L"/jobs/model.qvm", 1, true);
   EXPECT_EQ(doc.GetPathName(), L"/jobs/model.qvm");
   EXPECT_EQ(doc.GetTitle(), L"model.qvm");
   EXPECT_EQ(recent.back(), L"/jobs/model.qvm");
@@ -446,7 +457,8 @@
     ASSERT_EQ(chooser.fileRequests.size(), 1u);
     EXPECT_TRUE(chooser.fileRequests[0].writtenFile);
     ASSERT_EQ(workerRuns.size(), 1u);
-    EXPECT_EQ(workerRuns[0].path, written);
+    // The old version's file carries no preview.
+    expectSaveRun(workerRuns[0], written, 1, false);
   }
 }
 
@@ -461,6 +473,100 @@
   EXPECT_EQ(presenter.boxes[0].text, L"Cant close window while models are being sent.");
   // Only the icon bits are compared, so the buttons may differ.
   EXPECT_EQ(presenter.boxes[0].type & 0xF0u, MB_ICONSTOP);
+}
+
+// A running build is reported before the document asks about unsaved changes. The question comes
+// at the next close, once the build has left the list.
+TEST_F(docFixture_t, aRunningBuildIsReportedBeforeTheSaveChangesPrompt) {
+  CQVViewDoc doc(host());
+  docRecordingView_t view;
+  doc.addView(&view);
+  doc.container().addModel(viewfix::boxModel({0, 0, 0}, {10, 10, 10}));
+  doc.SetPathName(L"/jobs/part.qvm", false);
+  doc.SetModifiedFlag(true);
+  // Only an address that is not null, as in the test above.
+  builds.push_back(reinterpret_cast<qvBuildModelThread_t*>(&doc));
+  EXPECT_FALSE(doc.CanCloseFrame());
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].text, L"Cant close window while models are being sent.");
+  builds.clear();
+  // Queued only now, because the box about the build would have taken the answer.
+  presenter.script({IDNO});
+  EXPECT_TRUE(doc.CanCloseFrame());
+  EXPECT_EQ(presenter.boxes.size(), 2u);
+  EXPECT_TRUE(workerRuns.empty());
+}
+
+// Without a build the prompt decides whether the frame closes, and after Yes the save does.
+TEST_F(docFixture_t, closingWithoutABuildFollowsTheSaveChangesPrompt) {
+  const struct {
+    const char* what;
+    // The button pressed, with nothing for a document without changes, which brings no prompt.
+    std::optional<int> pressed;
+    int saveAnswer;
+    bool closes;
+    size_t saves;
+    bool modifiedAfter;
+  } cases[] = {
+      {"no changes", std::nullopt, IDOK, true, 0, false},
+      {"Cancel", IDCANCEL, IDOK, false, 0, true},
+      {"No", IDNO, IDOK, true, 0, true},
+      {"Yes, and the save works", IDYES, IDOK, true, 1, false},
+      {"Yes, and the save fails", IDYES, IDCANCEL, false, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQVViewDoc doc(host());
+    docRecordingView_t view;
+    doc.addView(&view);
+    doc.container().addModel(viewfix::boxModel({0, 0, 0}, {10, 10, 10}));
+    doc.SetPathName(L"/jobs/part.qvm", false);
+    doc.SetModifiedFlag(c.pressed.has_value());
+    workerRuns.clear();
+    presenter.boxes.clear();
+    workerAnswer = c.saveAnswer;
+    // An answer queued for a prompt that never comes would be used by the next case.
+    if (c.pressed) presenter.script({*c.pressed});
+    EXPECT_EQ(doc.CanCloseFrame(), c.closes);
+    EXPECT_EQ(presenter.boxes.empty(), !c.pressed.has_value());
+    ASSERT_EQ(workerRuns.size(), c.saves);
+    if (c.saves == 1) expectSaveRun(workerRuns[0], L"/jobs/part.qvm", 1, true);
+    EXPECT_EQ(doc.IsModified(), c.modifiedAfter);
+  }
+}
+
+// A job file written beside the document is not a save of the document: its path, its title and
+// its modified flag stay, whether the file was written or not.
+TEST_F(docFixture_t, aJobFileSavedBesideTheDocumentLeavesItsNameAndItsStar) {
+  const struct {
+    const char* what;
+    int answer;
+    bool modified;
+    std::wstring title;
+  } cases[] = {
+      {"written, with changes", IDOK, true, L"part.qvm *"},
+      {"written, without changes", IDOK, false, L"part.qvm"},
+      {"failed, with changes", IDCANCEL, true, L"part.qvm *"},
+      {"failed, without changes", IDCANCEL, false, L"part.qvm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQVViewDoc doc(host());
+    docRecordingView_t view;
+    doc.addView(&view);
+    for (int i = 0; i < 2; ++i) doc.container().addModel(viewfix::boxModel({20.0 * i, 0, 0}, {10, 10, 10}));
+    doc.SetPathName(L"/jobs/part.qvm", false);
+    doc.SetModifiedFlag(c.modified);
+    workerRuns.clear();
+    workerAnswer = c.answer;
+    EXPECT_EQ(doc.saveJobFile(L"/jobs/copy.qvm"), c.answer == IDOK);
+    EXPECT_TRUE(chooser.fileRequests.empty()) << "the path is given, so nobody is asked";
+    ASSERT_EQ(workerRuns.size(), 1u);
+    expectSaveRun(workerRuns[0], L"/jobs/copy.qvm", 2, true);
+    EXPECT_EQ(doc.GetPathName(), L"/jobs/part.qvm");
+    EXPECT_EQ(doc.GetTitle(), c.title);
+    EXPECT_EQ(doc.IsModified(), c.modified);
+  }
 }
 
 TEST_F(docFixture_t, theSaveChangesPromptSavesDiscardsOrKeeps) {
@@ -484,7 +590,16 @@
   EXPECT_TRUE(doc.SaveModified());
   ASSERT_EQ(workerRuns.size(), 1u);
   // The document already has a job path, so Yes saves there without asking for a name.
-  EXPECT_EQ(workerRuns[0].path, L"/jobs/part.qvm");
+  expectSaveRun(workerRuns[0], L"/jobs/part.qvm", 1, true);
+  EXPECT_FALSE(doc.IsModified());
+  // Yes with a save that fails is no leave to drop the changes: the caller is told to stop and the
+  // flag stays.
+  doc.SetModifiedFlag(true);
+  workerAnswer = IDCANCEL;
+  presenter.script({IDYES});
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(workerRuns.size(), 2u);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(docFixture_t, openingTakesTheModelRoadUnlessAServiceUserOpensAZsFile) {
@@ -636,19 +751,16 @@
   doc.onExportStl();
   ASSERT_EQ(workerRuns.size(), 1u);
   EXPECT_EQ(chooser.fileRequests[1].fileName, L"/jobs/part.stl");
-  EXPECT_EQ(workerRuns[0].path, L"/jobs/all.stl");
   // Only one model is selected at this point, so three proves that the export does not go by the
   // selection.
-  EXPECT_EQ(workerRuns[0].models, 3u);
-  EXPECT_FALSE(workerRuns[0].withPreview);
+  expectSaveRun(workerRuns[0], L"/jobs/all.stl", 3, false);
 
   // Without a mirrored model the old version is written without a preview (version 1).
   models[1]->setMirrored(false);
   chooser.fileAnswers.push_back(L"/jobs/part_oldVersion.qvm");
   doc.onExportOldVersion();
   ASSERT_EQ(workerRuns.size(), 2u);
-  EXPECT_EQ(workerRuns[1].path, L"/jobs/part_oldVersion.qvm");
-  EXPECT_FALSE(workerRuns[1].withPreview);
+  expectSaveRun(workerRuns[1], L"/jobs/part_oldVersion.qvm", 3, false);
   // Path, title and flag stay.
   EXPECT_EQ(doc.GetPathName(), L"/jobs/part.qvm");
   EXPECT_EQ(doc.GetTitle(), L"part.qvm");
